The names of the start-up flags are spelled out twice in the command-line parser: once to decide whether a parameter is a flag at all, and again to decide which flag it is. The two lists must agree, and if they ever drift apart, a flag is either silently swallowed or mistaken for a file. Please make the parser state each flag name once, and state the precedence between flags in one place too. This is a cleanup only: every command line must keep giving the same action, file, printer details and `ok` value as today.

Today a parameter goes through two recognisers. `IsFlag` checks the leading "-" or "/" and asks `IsKnownFlagName` whether the rest is one of `p`, `pt`, `dde`, `Unregister` or `Unregserver`. If it is, the loop in `ParseCommandLine` takes `p.mid(1)` again and compares it with the same five names to find out which one it was. The first answer is only a yes or no, so the identity of the flag is thrown away and has to be worked out a second time.

The two lists agree at present, so no input is misparsed. The weakness shows when someone extends them. A name known only to `IsKnownFlagName` would pass the flag test, match no branch in the loop, and vanish without becoming a file or an action. A name known only to the loop would never reach its branch, because `IsFlag` would send it to `plain` first and it would be taken as a file. The compiler notices neither mistake.

The cure is to let recognition return the answer itself. I want a small `Flag` enum in the anonymous namespace and one function, `ParseFlag`, that gives `Flag::None` for anything that is not a flag and the specific value otherwise. `Unregister` and `Unregserver` both map to `Flag::Unregister`, just as both set the same boolean today. `FlagIs` stays as the comparison, so matching remains case-insensitive.

Once the loop holds a value instead of a name, the four booleans are not needed either. They exist only so that the chain after the loop can pick the strongest one: unregister before `printTo`, before `print`, before `dde`. If the enumerators are declared in rising order as `None`, `Dde`, `Print`, `PrintTo`, `Unregister`, the loop can keep the greatest flag it has met in one variable, `strongest`. I considered keeping the booleans and setting them from a switch, but that would spell out every flag once more in the loop for no benefit. I also cannot compare `StartAction` values for this, because that enum declares `WaitForShell` after `Print` and `PrintTo`, which would let waiting beat printing.

The cost is that the declaration order of `Flag` now carries meaning, so it needs a comment saying so. The present comment above the chain explains the precedence there. It also opens with "The last flag of a kind wins", which does not describe booleans that are only ever set to true. The useful part of that explanation belongs on the enum, and the chain then merely translates `strongest` into an action.

Take the parameters `/pt`, `a.tnc`, `/p`. Under the present code both `printTo` and `print` become true, `plain` holds `a.tnc`, and the chain tests `printTo` first, so the action is `PrintTo` with `ok` true and an empty printer. Under the new code `strongest` becomes `Flag::PrintTo`, and the later `Flag::Print` is not greater, so it changes nothing and the result is the same. With `/dde` followed by `-UNREGSERVER`, both versions give `Unregister`: today through the order of the branches, afterwards because `Flag::Unregister` is greater than `Flag::Dde`.

The file cases need equal care. `/home/u/prog.tnc` has a leading slash but an unknown name, so it yields `Flag::None` and goes to `plain`. A lone `-` is shorter than two characters and stays a file, and the length test has to come before `front()` so that an empty parameter is safe. After `--`, the loop must not consult `ParseFlag` at all, so that `--` followed by `/p` still opens a file called `/p`. With no flag given, `strongest` stays `Flag::None` and the final branch still chooses `Open` when there is a file.

`ParseCommandLine` keeps its signature, so application start-up and the instance request handling, which both call it, are unaffected. Tests should pin down pairs of flags in both orders, since precedence now depends on a comparison, along with both unregister spellings, mixed case, and a flag-like name after `--`. Each of those expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,26 +6,27 @@
 
 bool FlagIs(const QString& name, QStringView want) { return name.compare(want, Qt::CaseInsensitive) == 0; }
 
-bool IsKnownFlagName(const QString& name) {
-    return FlagIs(name, u"p") || FlagIs(name, u"pt") || FlagIs(name, u"dde") || FlagIs(name, u"Unregister") ||
-           FlagIs(name, u"Unregserver");
-}
+// Declared in rising precedence, the order the framework gives them: of several flags the
+// greatest decides. Unregistering ends everything, printing needs a file, waiting opens nothing.
+enum class Flag { None, Dde, Print, PrintTo, Unregister };
 
 // "-x" and "/x" are flags only when x is one of ours: an absolute path begins with "/", and a
 // file may be named "-leading.tnc"; both stay files.
-bool IsFlag(const QString& p) {
-    if (p.size() < 2) return false;
-    return (p.front() == u'-' || p.front() == u'/') && IsKnownFlagName(p.mid(1));
+Flag ParseFlag(const QString& p) {
+    if (p.size() < 2 || (p.front() != u'-' && p.front() != u'/')) return Flag::None;
+    const QString name = p.mid(1);
+    if (FlagIs(name, u"p")) return Flag::Print;
+    if (FlagIs(name, u"pt")) return Flag::PrintTo;
+    if (FlagIs(name, u"dde")) return Flag::Dde;
+    if (FlagIs(name, u"Unregister") || FlagIs(name, u"Unregserver")) return Flag::Unregister;
+    return Flag::None;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& params) {
     CommandLine cl;
-    bool printTo = false;
-    bool print = false;
-    bool dde = false;
-    bool unregister = false;
+    Flag strongest = Flag::None;
     QStringList plain;
     bool onlyFiles = false;
     for (const QString& p : params) {
@@ -33,37 +34,27 @@
             onlyFiles = true;  // what follows is a file, whatever it looks like
             continue;
         }
-        if (onlyFiles || !IsFlag(p)) {
+        const Flag flag = onlyFiles ? Flag::None : ParseFlag(p);
+        if (flag == Flag::None) {
             plain << p;
-            continue;
-        }
-        const QString name = p.mid(1);
-        if (FlagIs(name, u"p")) {
-            print = true;
-        } else if (FlagIs(name, u"pt")) {
-            printTo = true;
-        } else if (FlagIs(name, u"dde")) {
-            dde = true;
-        } else if (FlagIs(name, u"Unregister") || FlagIs(name, u"Unregserver")) {
-            unregister = true;
+        } else if (flag > strongest) {
+            strongest = flag;
         }
     }
     if (!plain.isEmpty()) cl.file = plain.at(0);
 
-    // The last flag of a kind wins in the order the framework gives them precedence:
-    // unregistering ends everything, printing needs a file, waiting opens nothing.
-    if (unregister) {
+    if (strongest == Flag::Unregister) {
         cl.action = StartAction::Unregister;
-    } else if (printTo) {
+    } else if (strongest == Flag::PrintTo) {
         cl.action = StartAction::PrintTo;
         if (plain.size() > 1) cl.printer = plain.at(1);
         if (plain.size() > 2) cl.driver = plain.at(2);
         if (plain.size() > 3) cl.port = plain.at(3);
         cl.ok = !cl.file.isEmpty();
-    } else if (print) {
+    } else if (strongest == Flag::Print) {
         cl.action = StartAction::Print;
         cl.ok = !cl.file.isEmpty();
-    } else if (dde) {
+    } else if (strongest == Flag::Dde) {
         cl.action = StartAction::WaitForShell;
     } else if (!cl.file.isEmpty()) {
         cl.action = StartAction::Open;
